In `copyHostToCpm`, each failure branch (open, create, read, write, close) builds its diagnostic line and its returned `Status` separately, so the reason is spelled twice per branch and the two can drift apart when one is reworded. The copy loop has the same habit: it tests for the last chunk twice and carries the bytes to write as a separate pointer and count. Please state each of these once, so the function is easier to read and safer to change. Diagnostic texts, error kinds, causes and the bytes written must stay exactly as they are.

`copyHostToCpm` has five places where a step can fail, and all five have the same shape. Each one writes a line of the form "unixToCpm: can not", a verb, a file name, a colon and a reason. It then builds a `Status` with a kind and a fixed text, and attaches the same reason through `because`. The reason is therefore written out twice in each branch, once for people reading the error stream and once for the caller. Nothing ties the two together, so a later change to one of them can easily miss the other.

The branches differ only in the step they name, the `ErrorKind`, the fixed text and where the reason comes from. The create, read and write branches have a `Status` or a `Result` as the reason. The open and close branches have an error number, which they turn into words with `systemText`, and they call it once for the line and again for the cause. One helper that takes the step, the kind, the text and a `Status` as the cause covers the first group. A thin second helper that takes an error number covers the other.

The point to be careful about is `because`, which is overloaded. Given a bare string it sets only the cause text. Given a `Status` it also copies the kind, the system error number and the subject. If I wrap the system text as `Status::failure(systemText(error))`, that `Status` has kind `Other`, system error 0 and an empty subject. Those are the values a fresh failure already has, so the open and close failures come out the same as with the string overload. I deliberately do not use `Status::systemFailure` here, because it would make `causeKind()` and `systemError()` report something new to callers, and this work is not meant to do that.

For the read and write branches I pass `got.status()` and `written.status()`. The `Result` overload of `because` does nothing but forward to `cause.status()`, so the kind of the cause survives. That matters for a full disk: a write that fails with `DeviceFull` must still answer true to `involves(ErrorKind::DeviceFull)`. A helper that took only the reason's text would be simpler, but it would lose that information without any compiler complaint.

As an example, take a host path `/tmp/a.txt` that does not exist. The present lines write "unixToCpm: can not open /tmp/a.txt: No such file or directory" and return a `HostFile` failure with the text `kCannotOpenHost` and the system's words as its cause. Under the new lines the helper gets the step "open /tmp/a.txt" and the error number. It puts "unixToCpm: can not " before the step and the reason after it, which gives the same line, and the returned failure has the same kind, text and cause. The separate `openError` variable is no longer needed, since `HostFile` keeps the number of the failed open and the branch can ask for it directly.

The loop repeats itself in a smaller way. The condition `length < kCopyChunk` decides whether the filter gets its `finish` call, and the same condition decides whether the loop ends. These are one fact, namely that this chunk is the last. I give it the name `last`, so the two uses cannot diverge. The pair `bytes` and `count` also always changes together, first describing the raw chunk and then the converted bytes. A `std::span` holds both in one value, and `std::make_unique_for_overwrite` in `unixToCpm` already requires C++20, so this needs no newer language version.

The boundary case is a host file whose size is an exact multiple of the chunk size. With 65536 bytes and a chunk of the same size, the first pass reads 65536, so `last` is false and the loop goes on. The second pass reads 0, so `last` is true, `finish` runs if there is a filter, and `writeFile` is called with whatever the span holds, which is zero bytes without a filter. The present lines do the same, and the comment that an empty last chunk is written too remains true. With 70000 bytes the second pass reads 4464 and ends the loop.

I considered moving the whole loop into a function of its own with early returns. That would remove the `break` after each failure, but it would need a long parameter list and would move a lot of code that is otherwise fine. The `break` statements also have a purpose: they lead to the explicit `host.close()`, whose failure replaces whatever result came before. I keep that order, because changing which failure wins would be visible to callers.

One inconsistency stays on purpose. The create line names the file by `cpmName`, with its user digits, while the write line uses `name`, without them. Making them alike would be tempting now that both go through one helper, but it would change a text that users and scripts may read. The helper therefore takes the step as the caller words it and makes no decision about names.

Tests should pin down both outputs of a failure together. With a diagnostic sink installed, a missing host file and an already existing CP/M name should each give exactly one line, and the returned `Status` should have the expected kind, text, cause and `causeKind()`. For the loop, host files of 0, 65535, 65536 and 65537 bytes, copied with and without the text filter, cover both sides of the last-chunk test and show that `finish` runs once per copy.

@@ -4,6 +4,9 @@
 
 #include <cassert>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_streams.h"
@@ -27,6 +30,19 @@
     return done;
 }
 
+// A step of the copy that failed: the diagnostic line names the step and the reason, and the
+// failure handed back has the same reason as its cause.
+Status stepFailure(const std::string& step, ErrorKind kind, std::string_view text, const Status& cause) {
+    diagnostic("unixToCpm: can not " + step + ": " + cause.text() + "\n");
+    return Status::failure(kind, text).because(cause);
+}
+
+// The same for opening or closing the host file, by the error number: the cause is the
+// system's text alone.
+Status hostFailure(const std::string& step, std::string_view text, int error) {
+    return stepFailure(step, ErrorKind::HostFile, text, Status::failure(systemText(error)));
+}
+
 }  // namespace
 
 Status unixToCpm(FileNode& root, const std::string& cpmName, const std::string& hostPath, ChunkFilter* filter) {
@@ -40,18 +56,13 @@
     // A folder opens as a stream on Linux and would make an empty file; a FIFO would wait
     // for a writer: only regular files are read.
     HostFile host = openRegularForReading(hostPath);
-    int openError = host.openError();
-    if (!host) {
-        diagnostic("unixToCpm: can not open " + hostPath + ": " + systemText(openError) + "\n");
-        return Status::failure(ErrorKind::HostFile, msg::kCannotOpenHost).because(systemText(openError));
-    }
+    if (!host) return hostFailure("open " + hostPath, msg::kCannotOpenHost, host.openError());
 
     Status result = Status::success();
     // The diagnostics name the file as the user gave it, without the user digits.
     const std::string name = cpmName.substr(2);
     if (Status s = createFile(root, cpmName, node, 0666); !s) {
-        diagnostic("unixToCpm: can not create " + cpmName + ": " + s.text() + "\n");
-        result = Status::failure(ErrorKind::CpmFile, msg::kCannotCreateCpm).because(s);
+        result = stepFailure("create " + cpmName, ErrorKind::CpmFile, msg::kCannotCreateCpm, s);
     } else {
         OpenFile file;
         // A file just made is a regular file with write permission: it always opens.
@@ -64,32 +75,28 @@
             errno = 0;
             auto got = readChunk(host.get(), chunk, kCopyChunk);
             if (!got) {
-                diagnostic("unixToCpm: can not read " + hostPath + ": " + got.text() + "\n");
-                result = Status::failure(ErrorKind::HostFile, msg::kCannotReadHost).because(got);
+                result = stepFailure("read " + hostPath, ErrorKind::HostFile, msg::kCannotReadHost, got.status());
                 break;
             }
-            std::size_t length = *got;
-            const std::uint8_t* bytes = chunk;
-            std::size_t count = length;
+            // Only the end of the host file makes a chunk short.
+            const bool last = *got < kCopyChunk;
+            std::span<const std::uint8_t> piece(chunk, *got);
             if (filter) {
                 converted.clear();
-                filter->apply(chunk, length, converted);
-                if (length < kCopyChunk) filter->finish(converted);
-                bytes = converted.data();
-                count = converted.size();
+                filter->apply(chunk, *got, converted);
+                if (last) filter->finish(converted);
+                piece = converted;
             }
-            auto written = writeFile(file, bytes, std::int64_t(count));
+            auto written = writeFile(file, piece.data(), std::int64_t(piece.size()));
             if (!written) {
-                diagnostic("unixToCpm: can not write " + name + ": " + written.text() + "\n");
-                result = Status::failure(ErrorKind::CpmFile, msg::kCannotWriteCpm).because(written);
+                result = stepFailure("write " + name, ErrorKind::CpmFile, msg::kCannotWriteCpm, written.status());
                 break;
             }
-            if (length < kCopyChunk) break;
+            if (last) break;
         }
     }
     if (int error = host.close(); error != 0) {
-        diagnostic("unixToCpm: can not close " + hostPath + ": " + systemText(error) + "\n");
-        result = Status::failure(ErrorKind::HostFile, msg::kCannotCloseHost).because(systemText(error));
+        result = hostFailure("close " + hostPath, msg::kCannotCloseHost, error);
     }
     return result;
 }
